The code entry's cells look the same whether or not they can be typed into. A disabled field still shows white cells with full black digits. A read-only field that has focus still outlines a cell in the highlight colour, as if it were waiting for a digit. The cashier can't tell a locked code entry from one that is ready.

Disabled and read-only code entries should be recognisable at a glance, be distinguishable from each other, use the palette's existing colours for such fields, and never mark a cell as the one being entered. An editable entry should look exactly as it does now.

The painting code picks its colours from two facts only: whether a cell index is below `filled`, and whether that cell is `current`. The fill is always `pureWhite()`, the outline is either the palette's highlight at width 2 or `hairline()` at width 1, and the text is `pureBlack()` or `lightBorder()`. Neither `isEnabled()` nor `isReadOnly()` is consulted. Because this widget paints itself, it also gets none of the greying that a stock `QLineEdit` would take from the style, so the state is simply lost on screen.

Take a four-cell field holding "42" that has been disabled. Today cells 0 and 1 are white with black digits and cells 2 and 3 are white with the grey placeholder, which is exactly what an enabled field without focus shows. Now make the same field read-only and give it focus. `hasFocus()` is true and index 2 equals `filled`, so cell 2 gets the 2-pixel highlight outline even though a key press there does nothing. The second case is the worse one, because it invites typing.

The palette already has colours for this. `panelFill()` is documented as the fill of read-only and disabled fields, `lightBorder()` as a read-only field's outline, and `mutedText()` as the colour of disabled text. I use those and add no shade of my own, because the palette asks a new use to take the colour of its kind. Digits in a read-only field stay `pureBlack()`, since they are there to be read. Digits in a disabled field become `mutedText()`. Empty cells keep their `lightBorder()` placeholder in both states.

I could add more conditional expressions to the existing `setPen` and `fillPath` calls, but three states crossed with filled and current would make each of those calls hard to read, and the rule for one state would be spread over three statements. Instead I introduce a small `CellMode` and a `CellLook` holding fill, outline and text colour, with one function mapping the mode to the look. Each state's appearance then sits in one place, and the loop only draws. All of it stays in the anonymous namespace, so the class's interface is unaffected. A style sheet is no real alternative, because the cells are drawn by hand and a sheet would not reach them.

A field can be disabled and read-only at once. Disabled has to win, because such a field can't even take focus, so `cellMode` tests `isEnabled()` first. `isEnabled()` also covers a field whose parent form is disabled, which is probably the common way for a sign-in page to lock its inputs. The `current` calculation keeps its present meaning, focus plus position, and only the editable look uses it. A focused read-only field therefore draws every outline the same way.

With the new lines, the disabled "42" field fills all four cells with `panelFill()`, 0xFFF5F7FB, keeps `hairline()` outlines at width 1, and writes its digits in 0xFF595959 where they were 0xFF000000. The focused read-only "42" field has the same fill, but cell 2 is outlined in `lightBorder()` at width 1, just like the other three, and its digits stay black. An editable field goes through the last return, which holds the same colours and pen widths as today's expressions, so it looks the same.

No extra repaint is needed. Qt schedules an update when a widget's enabled state changes, and `QLineEdit` does the same when its read-only flag changes, so the new look appears as soon as either is switched. What each cell says still comes from `cells.at(i)`, so sign-in checks that compare `cellTexts()` are not affected. `QPen` becomes a member type here, so I include its header directly and don't rely on `QPainter` to bring it in.

A test can render the widget to an image and sample a point inside a cell, clear of both the outline and the glyph. It should find `pureWhite()` when editable and `panelFill()` when disabled or read-only. A second check should give a read-only field focus and confirm that the outline of the next empty cell matches the outlines of its neighbours. A third should re-enable the field and confirm that the white fill comes back.

@@ -6,10 +6,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegularExpressionValidator>
 
 namespace {
 constexpr int kCellW = 56, kCellH = 56, kGap = 8;
+
+// Whether the cells take digits, and if not, why; it decides their colours.
+enum class CellMode { Editable, ReadOnly, Disabled };
+
+// A field that is both disabled and read-only counts as disabled.
+CellMode cellMode(const QLineEdit &edit) {
+  if (!edit.isEnabled()) return CellMode::Disabled;
+  return edit.isReadOnly() ? CellMode::ReadOnly : CellMode::Editable;
+}
+
+// How one cell is drawn.
+struct CellLook {
+  QColor fill;
+  QPen outline;
+  QColor text; // of the digit, "•" or placeholder
+};
+
+// `current` is the cell the next digit goes to (the last one when all are filled). Only an editable field marks
+// it: the others take no digit, so all their cells are outlined alike.
+CellLook cellLook(CellMode mode, bool filled, bool current, const QColor &highlight) {
+  switch (mode) {
+  case CellMode::Disabled:
+    return {panelFill(), QPen(hairline(), 1), filled ? mutedText() : lightBorder()};
+  case CellMode::ReadOnly:
+    return {panelFill(), QPen(lightBorder(), 1), filled ? pureBlack() : lightBorder()};
+  case CellMode::Editable:
+    break;
+  }
+  return {pureWhite(), QPen(current ? highlight : hairline(), current ? 2 : 1),
+          filled ? pureBlack() : lightBorder()};
+}
 }
 
 PinCodeInput::PinCodeInput(RxString *controller, bool obscure, const QString &emptyCellText, int cells,
@@ -59,15 +91,18 @@
   p.setFont(font());
   const QStringList cells = cellTexts();
   const int filled = int(text().size());
+  const CellMode mode = cellMode(*this);
+  const QColor highlight = palette().color(QPalette::Highlight);
   for (int i = 0; i < m_cells; ++i) {
     const QRectF r(i * (kCellW + kGap) + 0.5, 0.5, kCellW - 1, kCellH - 1);
     QPainterPath path;
     path.addRoundedRect(r, 10, 10);
-    p.fillPath(path, pureWhite());
     const bool current = hasFocus() && (i == filled || (filled == m_cells && i == m_cells - 1));
-    p.setPen(QPen(current ? palette().color(QPalette::Highlight) : hairline(), current ? 2 : 1));
+    const CellLook look = cellLook(mode, i < filled, current, highlight);
+    p.fillPath(path, look.fill);
+    p.setPen(look.outline);
     p.drawPath(path);
-    p.setPen(i < filled ? pureBlack() : lightBorder());
+    p.setPen(look.text);
     p.drawText(r, Qt::AlignCenter, cells.at(i));
   }
 }
